When a call fails with a standard D-Bus error such as Timeout, TimedOut, NoMemory, LimitsExceeded, IOError or NotSupported, or with one of libsystemd's "System.Error." names such as "System.Error.EMFILE", the client is told EPROTO, as if the service had broken the protocol. These should arrive as the matching POSIX error with the sender's message, so that programs can tell a timeout from a real protocol fault.

Of the bus's own names, the end of `errorOfName` recognises the ones for a service that does not run, and AccessDenied, which becomes EACCES. What reaches the last return becomes EPROTO, with the name put in front of the message. That is right for a name nobody knows, but Timeout or NoMemory have an obvious errno. `src/bus/client/Calls.cpp` passes the name and message of a failed call straight into this function, so a caller that wants to retry after a timeout can only find that out by reading the text.

Two kinds of names are worth covering. The first is the standard set under "org.freedesktop.DBus.Error.", which needs a table because the names do not spell an errno. AccessDenied fits in that table too, so its separate comparison can go while its result stays EACCES. The second is "System.Error." followed by an errno name, which libsystemd uses for errnos that have no standard bus name. Those need no table, because `errnosByName` already gives the code for a name. I could ask libsystemd to translate the name instead, but then its mapping would decide our codes. For LimitsExceeded I want EBUSY, because the tests show that our own `kLimitsExceeded` also arrives as EBUSY, and one condition should not have two codes depending on who noticed it.

Take "org.freedesktop.DBus.Error.Timeout" with the message "Connection timed out". Today it gives EPROTO with the text "org.freedesktop.DBus.Error.Timeout: Connection timed out". Afterwards it gives ETIMEDOUT, and the message is handed to `made`, as already happens for AccessDenied, so the bus name no longer appears in the text. Similarly, "System.Error.EMFILE" with "Too many open files" is EPROTO today and becomes EMFILE. Code that matches on the old text would notice this, but the code is the better thing to test, and the errno now says what the name said.

Both lookups have to fall through when they find nothing. "System.Error.Whatever" is not an errno name, so it must still end as EPROTO with its name in the text, and so must a standard name that the table lacks. I leave InvalidArgs and UnknownMethod out on purpose: they most likely mean that client and service disagree about the interface, and EPROTO describes that well. `made` probably moves the message out, so it may be called only where its result is returned at once; otherwise the final return would lose the text.

A test should pin each name in the table to its errno, including AccessDenied, and check that the sender's message survives for one of them. It should also check "System.Error.EMFILE", and that "System.Error." with nothing or nonsense after it stays EPROTO. The existing test has a set of odd names that must give EPROTO; it still has to be checked that none of the newly recognised names is among them.

@@ -56,6 +56,26 @@
 };
 
 constexpr std::string_view kPosix = "Posix.";
+
+constexpr std::string_view kBusPrefix = "org.freedesktop.DBus.Error.";
+/// Before the errno name where libsystemd has no name of the bus for it, as in "System.Error.EMFILE".
+constexpr std::string_view kSystemPrefix = "System.Error.";
+
+struct BusError {
+    std::string_view name;
+    int code;
+};
+
+/// The bus's own names that say as much as an errno.
+constexpr std::array kBusErrors = {
+    BusError{"AccessDenied", EACCES},
+    BusError{"Timeout", ETIMEDOUT},
+    BusError{"TimedOut", ETIMEDOUT},
+    BusError{"NoMemory", ENOMEM},
+    BusError{"LimitsExceeded", EBUSY},  // as kLimitsExceeded, which is ours
+    BusError{"IOError", EIO},
+    BusError{"NotSupported", EOPNOTSUPP},
+};
 
 /// A name of the bus has no minus.
 std::string numbered(std::int64_t code) { return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code); }
@@ -152,7 +172,18 @@
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
         return posixError(ECONNREFUSED, "the service does not run; \"tarnwell serve\" starts it");
     }
-    if (name == "org.freedesktop.DBus.Error.AccessDenied") return made(ErrorDomain::posix, EACCES);
+    if (name.starts_with(kBusPrefix)) {
+        const std::string_view rest = name.substr(kBusPrefix.size());
+        for (const BusError& known : kBusErrors) {
+            if (rest == known.name) return made(ErrorDomain::posix, known.code);
+        }
+    }
+    if (name.starts_with(kSystemPrefix)) {
+        const auto& codes = errnosByName();
+        if (const auto found = codes.find(name.substr(kSystemPrefix.size())); found != codes.end()) {
+            return made(ErrorDomain::posix, found->second);
+        }
+    }
     // Any other name becomes EPROTO with the name in the text, as in "x.Y: text", or the name
     // alone when there is no message.
     return posixError(EPROTO, std::string(name) + (message.empty() ? "" : ": " + message));
